The job exchange tests mostly check transfers well inside their limits. The large body is about 24 MiB and ends just after the start of a piece, its reply is fetched in ascending order, and an interrupted body always stops after nine pieces. We need coverage where an off-by-one would hide: bodies ending at or beside a piece boundary, outputs at or beside the one-piece limit, pieces fetched out of order and asked for twice, and bodies that stop or fail between inputs, at their end, after the first piece or before the last. Existing checks must stay.

The exchange tests cover both directions of a job's bytes, but the sizes and stopping points they use sit away from the places where the counting changes. `mesh_` is 24 MiB plus 7 bytes, and the request adds its header to that, so the last piece of the arriving body is short and well away from a full piece. A reader or sender that mishandles a last piece that is exactly full, or one that holds a single byte, would pass today.

The reply has the same gap. The test that receives the body in pieces parks one reply far above one piece and takes index 0, 1, 2 and so on, appending as it goes. Appending in order proves that the bytes are right, but it says nothing about a piece asked for early. The wire rules say that the page fetches several pieces at once, so ascending order is the friendliest case and not the only one.

The third gap is in the interruptions. `PieceSender` is given the literal 9 in `ABodyThatStopsMidwayLeavesNothingBehind`, so both cases stop at the same place, well inside the mesh. The two interesting extremes are a body whose first piece alone arrives and one that lacks only its final piece. In the second the job folder holds nearly the whole input, and starting the job by mistake would be most tempting there.

The small-body table has a similar hole. It fails in the first input and in the header, and it cuts one byte off the end or adds one. None of its cases ends or fails exactly where `request.json` should start, or fails at the read that should find the end. The latter matters because every input byte has been delivered by then, and only the check for surplus bytes remains.

For that table I add three rows before the successful row. The order is important, because the `ran` marker is created by the successful case and the loop checks `fs::exists(ran)` after each one. Cutting 8 bytes from `whole` removes `request.json` entirely and should give "the job's inputs are shorter than the request says". A source with `fail_at` set to `whole.size() - 8` or to `whole.size()` should give "read the job request: the page went away", like the existing failure rows. I infer the result at the very end from the documented body messages and from the "one byte over" row, which shows that the reader does look past the last input.

For the boundary sizes I need meshes of chosen lengths, and the generator is currently written straight into `SetUp` for `mesh_`. I turn it into a static `pattern(size)` with the same seed and the same shifts, so `mesh_` keeps its exact contents. A constant fill would be simpler, but it would hide swapped or repeated pieces, which is just what these tests are meant to catch.

The code that sends an arriving body through the command is also worth sharing. `run_arriving` builds the queue, the sender and the harness, runs the command, checks that no piece was refused, and returns the file or the error. It keeps the check that the reply is a `FileBytes`, now as an error that the caller's `ASSERT_TRUE` reports. The existing large test then reads shorter and keeps its own in-order loop and its `Quill-Reply` header check. I leave the interruption test building its own queue, because it needs its own patience and a second thread.

The request boundary takes a little arithmetic. The test has to control the length of the whole body, not just the mesh, and the header contains the mesh length as decimal text. I therefore measure one request with a mesh of 2 MiB, 2097152 bytes, and subtract the mesh to get the rest of the request. The meshes I then build are only slightly shorter, so their lengths also have seven digits and the rest stays the same size. An `ASSERT_EQ` on `body.size()` guards that assumption, so the test cannot drift off the boundary unnoticed.

With the boundary at 2097152, the three bodies have 2097151, 2097152 and 2097153 bytes. The first ends one byte short of a full second piece, the second fills it exactly, and the third needs a third piece that holds one byte. The present mesh always gives 25 pieces with a short last one, so it reaches none of these shapes. In each case the mesh must come back identical and no job folder may remain.

The output boundary is separate, because the reply has its own rule: only a body above one piece goes in pieces. With outputs of 1048575 and 1048576 bytes, `in_pieces` must be false and the body must be in the reply itself. With 1048577 bytes it must be true, and the second piece holds a single byte. The present tests call `in_pieces` only for the 24 MiB reply, so a comparison that wrongly included the exact size would go unseen. Here I use `run_request` with the request in memory, since how the input arrives is irrelevant.

Both new tests read the reply through `fetched`. It returns the body directly when the reply is not in pieces. Otherwise it parks the reply and asks for the pieces from the last to the first, placing each at its own offset in a string of the expected size. It asks for each piece a second time and expects none, and it expects the parked replies to be empty once all have been taken. I considered changing the existing loop to run backwards instead, but then ascending order would lose its coverage, so both orders stay.

`fetched` must not write outside the string if a piece is missing or too long. It reports a failure and returns an empty string in that case, which also makes the comparison fail. A piece that is too short leaves zero bytes behind, and the comparison catches that as well. Like the existing large test, the new ones compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

For the interruptions I make the number of pieces part of each case. The existing two keep 9, and the new ones use 1 and the index of the last piece. That index equals the number of pieces before it: for this body it is 24, so pieces 0 to 23 arrive and the last one never does. Stopping with a patience of 200 ms must give "the call's body stopped arriving", and abandoning the queue must give the page's message, both after the "read the job request: " prefix. Abandoning works there because the body is not whole yet.

I leave out a case where no piece arrives at all. It would fail at the very first read of the request, before any of the header is in, and the exact text there still has to be checked against the header reader. The remaining expectations follow from the documented queue and reply rules and from the checks already in place. The cost is six more small job runs and three more interrupted ones, and the largest new body is only one byte over two pieces.

@@ -78,6 +78,10 @@
         {"one byte over", [&] { Bytes b = whole; b.push_back('!'); return b; }(), {}, "the job request has bytes no input claims"},
         {"the source fails in the first input", whole, whole.size() - 20, "read the job request: the page went away"},
         {"the source fails in the header", whole, 10, "read the job request: the page went away"},
+        // request.json is the last 8 bytes.
+        {"the second input missing", Bytes(whole.begin(), whole.end() - 8), {}, "the job's inputs are shorter than the request says"},
+        {"the source fails between the inputs", whole, whole.size() - 8, "read the job request: the page went away"},
+        {"the source fails where it should end", whole, whole.size(), "read the job request: the page went away"},
         {"all of it", whole, {}, "bytes:a picture of 24 bytes..."},
     };
     for (const auto& c : cases) {
@@ -100,12 +104,17 @@
                              "a = parser('t').parse_args()\n"
                              "with open(job_file(a, 'mesh.bin'), 'rb') as i, open(job_file(a, 'rig.bin'), 'wb') as o:\n"
                              "    shutil.copyfileobj(i, o, 1 << 20)\n");
-        mesh_.assign((std::size_t{24} << 20) + 7, '\0');
+        mesh_ = pattern((std::size_t{24} << 20) + 7);
+    }
+    // The first `size` bytes of the pattern.
+    static std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
         std::uint64_t x = 0x9e3779b97f4a7c15ull;
-        for (char& c : mesh_) {
+        for (char& c : bytes) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             c = static_cast<char>(x >> 56);
         }
+        return bytes;
     }
     // The request as the page sends it in pieces, into a body read as it
     // arrives (the shell's piece size and room).
@@ -120,6 +129,42 @@
             return Bytes(body.begin() + static_cast<std::ptrdiff_t>(from), body.begin() + static_cast<std::ptrdiff_t>(to));
         };
     }
+    // The command's answer to `body` arriving in pieces, none of them refused.
+    Result<FileBytes> run_arriving(const Bytes& body) {
+        auto queue = arriving_body(body);
+        quill::testing::PieceSender sender(queue, pieces_of(body));
+        quill::testing::CommandHarness harness(*app_);
+        auto call = harness.call_arriving("python_job_run", std::move(queue));
+        auto result = commands::python_job_run(call);
+        EXPECT_EQ(sender.refusal(), std::nullopt);
+        if (!result) return fail(result.error());
+        if (!std::holds_alternative<FileBytes>(result->value)) return fail("the reply was not left in its file");
+        return std::get<FileBytes>(std::move(result->value));
+    }
+    static shell::ipc::HttpReply page_reply(FileBytes file) {
+        return shell::ipc::reply_for(shell::InvokeReply::ok_file(std::move(file)), "quill://localhost", "");
+    }
+    // What the page makes of a reply of `size` bytes: its body, or its
+    // pieces, asked for from the last to the first (the page fetches several
+    // at once) and each given only once.
+    static std::string fetched(shell::ipc::HttpReply reply, std::size_t size) {
+        if (!shell::ipc::in_pieces(reply)) return std::string(reply.body.begin(), reply.body.end());
+        shell::ipc::ParkedReplies parked;
+        parked.park(reply);
+        std::string joined(size, '\0');
+        for (std::uint64_t index = (size - 1) / shell::ipc::k_reply_piece + 1; index-- > 0;) {
+            auto piece = parked.take({1, index});
+            EXPECT_FALSE(parked.take({1, index})) << "piece " << index << " was given twice";
+            const std::size_t at = static_cast<std::size_t>(index) * shell::ipc::k_reply_piece;
+            if (!piece || at + piece->size > size) {
+                ADD_FAILURE() << "piece " << index << " is missing or too long";
+                return {};
+            }
+            joined.replace(at, piece->size, reinterpret_cast<const char*>(piece->body->data() + piece->offset), piece->size);
+        }
+        EXPECT_EQ(parked.size(), 0u);
+        return joined;
+    }
     std::string mesh_;
 };
 
@@ -127,16 +172,9 @@
 // layer's pieces: identical; the body never waits whole.
 TEST_F(LargeExchange, ABodyArrivingInPiecesComesBackIdenticalThroughThePieces) {
     const Bytes body = request(12, "unirig", {{"mesh.bin", mesh_}});
-    auto queue = arriving_body(body);
-    quill::testing::PieceSender sender(queue, pieces_of(body));
-    quill::testing::CommandHarness harness(*app_);
-    auto call = harness.call_arriving("python_job_run", std::move(queue));
-    auto result = commands::python_job_run(call);
-    EXPECT_EQ(sender.refusal(), std::nullopt);
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_TRUE(std::holds_alternative<FileBytes>(result->value));
-    auto reply = shell::ipc::reply_for(shell::InvokeReply::ok_file(std::get<FileBytes>(result->value)),
-                                       "quill://localhost", "");
+    auto file = run_arriving(body);
+    ASSERT_TRUE(file) << file.error();
+    auto reply = page_reply(std::move(*file));
     ASSERT_TRUE(shell::ipc::in_pieces(reply));
     EXPECT_TRUE(no_job_folders());  // the reply reads from a file that is no longer in the folder
     shell::ipc::ParkedReplies parked;
@@ -164,6 +202,37 @@
     EXPECT_TRUE(no_job_folders());
 }
 
+// A request that ends one byte before a piece's end, on it, or one byte
+// after it: its last piece is nearly full, full, or a single byte.
+TEST_F(LargeExchange, ABodyEndingAroundAPieceEdgeComesBackIdentical) {
+    constexpr std::size_t k_edge = 2 * shell::ipc::k_body_piece;
+    // What the request holds beside its mesh: the same for each size below,
+    // as the lengths of the meshes all have seven digits.
+    const std::size_t beside = request(16, "unirig", {{"mesh.bin", pattern(k_edge)}}).size() - k_edge;
+    for (const std::size_t size : {k_edge - 1, k_edge, k_edge + 1}) {
+        const std::string mesh = pattern(size - beside);
+        const Bytes body = request(16, "unirig", {{"mesh.bin", mesh}});
+        ASSERT_EQ(body.size(), size);
+        auto file = run_arriving(body);
+        ASSERT_TRUE(file) << size << ": " << file.error();
+        EXPECT_TRUE(fetched(page_reply(std::move(*file)), mesh.size()) == mesh) << size;
+        EXPECT_TRUE(no_job_folders()) << size;
+    }
+}
+
+// An output of up to one piece goes with the reply; one byte more, in pieces.
+TEST_F(LargeExchange, AnOutputAroundOnePieceComesBackIdentical) {
+    constexpr std::size_t k_edge = shell::ipc::k_reply_piece;
+    for (const std::size_t size : {k_edge - 1, k_edge, k_edge + 1}) {
+        const std::string mesh = pattern(size);
+        auto file = run_request(request(17, "unirig", {{"mesh.bin", mesh}}));
+        ASSERT_TRUE(file) << size << ": " << file.error();
+        auto reply = page_reply(std::move(*file));
+        EXPECT_EQ(shell::ipc::in_pieces(reply), size > k_edge) << size;
+        EXPECT_TRUE(fetched(std::move(reply), size) == mesh) << size;
+    }
+}
+
 // A page that stops midway, or goes away: the job fails with the body's
 // reason before it runs, and leaves no folder, input or token behind.
 TEST_F(LargeExchange, ABodyThatStopsMidwayLeavesNothingBehind) {
@@ -172,17 +241,24 @@
         const char* what;
         std::chrono::milliseconds patience;
         bool page_goes;
+        std::uint64_t pieces;  // sent before that
         std::string expected;
     };
+    const std::string stopped = "read the job request: the call's body stopped arriving";
+    const std::string gone = "read the job request: the page that sent the call's body is gone";
+    const std::uint64_t last = (body.size() - 1) / shell::ipc::k_body_piece;  // the last piece's index
     const Case cases[] = {
-        {"the pieces stop", std::chrono::milliseconds(200), false, "read the job request: the call's body stopped arriving"},
-        {"the page goes", std::chrono::seconds(30), true, "read the job request: the page that sent the call's body is gone"},
+        {"the pieces stop", std::chrono::milliseconds(200), false, 9, stopped},
+        {"the pieces stop after the first", std::chrono::milliseconds(200), false, 1, stopped},
+        {"the last piece never comes", std::chrono::milliseconds(200), false, last, stopped},
+        {"the page goes", std::chrono::seconds(30), true, 9, gone},
+        {"the page goes before the last piece", std::chrono::seconds(30), true, last, gone},
     };
     for (const auto& c : cases) {
         auto queue = std::make_shared<PieceQueue>(body.size(), shell::ipc::k_body_piece, shell::ipc::k_body_room,
                                                   c.patience);
         std::weak_ptr<PieceQueue> weak = queue;
-        quill::testing::PieceSender sender(queue, pieces_of(body), 9);
+        quill::testing::PieceSender sender(queue, pieces_of(body), c.pieces);
         std::thread goes;
         if (c.page_goes)
             goes = std::thread([&] {
